The plug-in looks for its data folder only beside the path its module was loaded from. When that path is a symbolic link, as with an image linked into the host's plug-in folder from its real install location, the models, skin, presets, manual and legal texts are looked for beside the link and are missed. If no data folder exists beside the link, the one beside the file it leads to should be used, including through a chain of links. A data folder beside the loaded path still wins, the answer stays as it is today when none is found, and the user folder keeps its name.

The overload of `GetPluginDataFolder` without an image path asks `CModuleInfo` for the module and passes `module.GetPath()` straight to the overload that takes a path. That one works purely on the text: it takes the directory and the file name without its extension and builds the folder name from them. Nothing in between checks whether the folder exists or whether the path is a symbolic link.

This is fine for an image that is copied together with its data folder. It fails when a single link to the image sits in the folder the host scans, which is a common way to install plug-ins on this kind of system. `CModuleInfo` promises the absolute path of the image, but not that links in it are resolved, so I assume it probably reports the path the host loaded. That is worth confirming in its implementation, although the new code is harmless if the path is already resolved.

Take `/home/u/.vst/Synth.so` as a link to `/opt/synth/Synth.so`, with the data in `/opt/synth/Synth data`. Today the answer is `/home/u/.vst/Synth data`, which does not exist. With the change, `FindDataFolder` computes that same folder first, sees that `CFilePath::Exists` is false, follows the link and returns `/opt/synth/Synth data`. If the user had also placed a `Synth data` folder beside the link, the first check would succeed and the answer would be the same as today.

I prefer the folder beside the loaded path over the one beside the target for compatibility. Somebody who has worked around the problem by linking or copying the data folder next to the link must keep getting that folder. Resolving the path unconditionally would be shorter, but it would move such installations to another folder. It would also change the answer when no data folder exists at all, and callers may rely on a predictable path there.

The search belongs in the overload without a path, not in the constructor of `CAudioPluginDllFilePaths`. The default settings and the skin GUI call that overload directly, so a search in the constructor would let them disagree with the path object about where the data lies. The overload with an explicit path stays a text operation, because its contract describes the folder beside exactly the path it is given, and the tests call it with sample paths. A short comment there records that choice.

`FollowLink` goes one link at a time instead of jumping to the final file. With a chain of links the data folder may lie beside an intermediate one, and stepping through finds the nearest. `std::filesystem::read_symlink` with an `std::error_code` suits this: for an ordinary file, a missing file or an empty path it sets the error without throwing for the file-system failure, and `FollowLink` returns false with the image path unchanged.

A link target may be relative, and then it counts from the folder that holds the link, not from the current folder. `MakeAbsolute` with the link's directory handles this and leaves an absolute target alone. For `/home/u/.vst/Synth.so` pointing to `../lib/Synth.so`, the next image path is `/home/u/.vst/../lib/Synth.so`, and the candidate is `/home/u/.vst/../lib/Synth data`. I leave the `..` in the text on purpose: if `.vst` is itself a link, removing it textually would name a different folder, whereas the system resolves it correctly.

Links can form a loop if somebody changes them after the image was loaded, so the walk needs a bound. `MaxLinkCount` is 40, which matches the limit Linux applies when it resolves a path. Once the bound is reached, or once the image is no longer a link, the function returns the folder beside the loaded path, exactly the text produced today.

Each candidate uses the name of the file at that step. If the link is `Synth.so` and the target is `Synth-2.so`, the folder beside the target is expected to be called `Synth-2 data`, because that is how the data folder of that image is named. `GetUserDataFolder` must not follow the same rule. Its folder holds the user's settings under the name the plug-in is loaded by, and taking the target's name would leave existing settings behind. That code therefore stays as it is, with a comment that explains the difference.

Ownership does not change for callers. `GetDataFolderOf` hands the array to a `CCharString`, which frees it, so rejected candidates do not leak, and `Duplicate` gives the caller the new[] text it already expects. The extra cost is one existence check when the folder is where it belongs, and a few system calls otherwise. The function is already documented as unsuitable for real-time use.

Tests should load a small module through a link in a temporary folder and pin down four cases: data beside the target only, data in both places, data in neither, and a relative link. A chain of two links with the data beside the middle one would cover the stepping. The user folder should be checked in a case where the link and its target have different names.

@@ -1,6 +1,8 @@
 /*
  * Derives the plug-in's file locations from two folders: one named after the image and lying
- * beside it, one below the preferences folder. Constructing CAudioPluginDllFilePaths finds both,
+ * beside it, one below the preferences folder. When the module's own image is a symbolic link
+ * without a data folder beside it, FindDataFolder also looks beside the files the link leads to.
+ * Constructing CAudioPluginDllFilePaths finds both folders,
  * and SetFolders joins the fixed names onto them once, so the getters later return stored text
  * without touching the disk. The folder functions build on each other: the overloads without an
  * image path ask the module for its own, and GetUserDataFolder ends in JoinDataPath, which also
@@ -12,12 +14,59 @@
 #include "Orvex/Core/System/ModuleInfo.h"
 #include "Platform/System/PreferencesFolder.h"
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 namespace Orvex::Audio::Plugin {
 
 namespace {
+
+/// The most links followed from one image (Linux's own limit for a path); it ends a loop of links.
+constexpr int MaxLinkCount = 40;
+
+/// Replaces `image` by the path its symbolic link names and returns true; false, unchanged, when
+/// it is no link or cannot be read.
+bool FollowLink(System::CFilePath& image)
+{
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(image.GetString(), error);
+    if (error || target.empty())
+        return false;
+    System::CFilePath next(target.c_str());
+    // A relative target counts from the folder that holds the link. Its ".." stay in the text,
+    // since that folder may be a link too and only the system resolves them correctly.
+    const std::unique_ptr<char[]> linkFolder(image.GetDirectory());
+    next.MakeAbsolute(linkFolder.get());
+    image = next;
+    return true;
+}
+
+/// The data folder beside the image at `imagePath`, whether it exists or not.
+Core::CCharString GetDataFolderOf(const char* imagePath)
+{
+    char* folder = nullptr;
+    GetPluginDataFolder(imagePath, folder);
+    return Core::CCharString(folder, true);
+}
+
+/// The first existing data folder beside the image or beside a file its links lead to, nearest
+/// first; the one beside `imagePath` when none exists.
+Core::CCharString FindDataFolder(const char* imagePath)
+{
+    Core::CCharString ownFolder = GetDataFolderOf(imagePath);
+    if (System::CFilePath::Exists(ownFolder.GetString()))
+        return ownFolder;
+    System::CFilePath image(imagePath);
+    for (int count = 0; count < MaxLinkCount && FollowLink(image); ++count)
+    {
+        Core::CCharString folder = GetDataFolderOf(image.GetString());
+        if (System::CFilePath::Exists(folder.GetString()))
+            return folder;
+    }
+    return ownFolder;
+}
 
 /// folder / first / second (a null component is left out).
 Core::CCharString JoinPath(const char* folder, const char* first, const char* second = nullptr)
@@ -56,6 +105,8 @@
 
 void GetPluginDataFolder(const char* imagePath, char*& out)
 {
+    // Works on the text alone: a given path means the folder beside exactly that path, so links
+    // are followed only for the module's own image.
     const System::CFilePath image(imagePath);
     Core::CCharString folder;
     folder.Attach(image.GetDirectory());
@@ -70,12 +121,14 @@
 void GetPluginDataFolder(char*& out)
 {
     const System::CModuleInfo module = System::CModuleInfo::GetModule();
-    GetPluginDataFolder(module.GetPath(), out);
+    out = FindDataFolder(module.GetPath()).Duplicate();
 }
 
 void GetUserDataFolder(const char* makerName, char*& out)
 {
     const System::CModuleInfo module = System::CModuleInfo::GetModule();
+    // The name is the loaded path's even when the data folder is found through a link; the link
+    // target's name could differ and would leave the user's existing settings behind.
     const System::CFilePath image(module.GetPath());
     const std::unique_ptr<char[]> name(image.GetFileNameWithoutExtension());
     const std::string base = Platform::GetPreferencesFolder();
